The ground fog is tested only for points past the fog's end, so the partial blend between its start and end has no check in this test program, and the share that the fog reports is ignored. Please cover how the share grows with eye depth, on either side of the eye and far off to one side, with a straight and with a tilted view. Also cover black ground up to the start, the place where the band's ends meet, a point directly under the eye, and a fog set a second time. Mistakes there would show as wrong colours on distant ground.

The existing fog test answers one question: does the colour come from the band at the azimuth of the point? To isolate that, it uses a modelview that is zero except for `deep[14] = -100.0f`, and its comment says that `z_eye` is -100 everywhere, past the fog's end. Every point is therefore fully fogged, and the result is the band's colour at full strength.

That leaves the other half of `GroundFog` without a check here. `colourAt` is documented to scale the band's colour by 1 - f, with f being GL's linear fog factor, and to return that share. The test calls `fog.colourAt(p, rgb);` and discards the return value. If the function returned a wrong share while writing the right colour, this test would still pass.

The comment above the test says that the share is compared with GL's fog factor in LandscapeRenderGLTest. That comparison is worth having, but it probably needs a GL context, and a failure there may not say which part of the arithmetic is wrong. The share is plain arithmetic on a point, a matrix row and two distances, so it suits a program that works without GL.

I start the fog at 8 and end it at 40. The range is 32, so the expected shares are short binary fractions that I can write down by hand. A point 16 deep has the share (16 - 8) / 32 = 0.25, one 24 deep has 0.5, and one 39.5 deep has 0.984375. Writing these as literals is better than repeating the formula in the test, because a repeated formula could repeat the mistake.

Take the point 16 deep straight ahead, along -z. Its azimuth is 270 degrees, where the band is (0.5, 0, 0.25), so the expected pre-pass colour is (0.125, 0, 0.0625). With the present matrix the same point would be treated as 100 deep and give the unscaled (0.5, 0, 0.25). The new case therefore distinguishes a scaled colour from an unscaled one, which the present test cannot do.

Two properties of eye depth deserve their own variations. First, it is a depth and not a distance: a point 100 units to the side and 16 deep is about 101 units away, yet its share must still be 0.25, where a radial fog would give 1. Second, the fog uses the absolute value of `z_eye`, so a point 16 behind the eye must also get 0.25. I run each depth with three side offsets and both signs, and check the colour against the azimuth of that very point.

A view straight along z exercises only one of the matrix's axis coefficients. A mix-up between rows and columns, or a dropped x or y term, could go unnoticed. So I add a view whose depth axis is (2/7, 3/7, 6/7), a unit vector with no zero component. An offset of (56, 0, 0) is 16 deep, and (0, 0, 28) is 24 deep, so the shares are again 0.25 and 0.5. The tolerance there is 1e-5, because sevenths are not exact in single precision.

The matrices come from a small helper that fills all sixteen entries with `kSentinel` and then writes entries 2, 6, 10 and 14, the third row in column-major order. The existing comment already says that only this row matters. With the sentinel in the other entries, reading one of them by mistake would disturb the share, whereas a zero could hide the error.

Ground up to the start needs exact checks rather than a tolerance. `colourAt` takes a separate path when the weight is not positive, and it has to write black itself, because the caller's array may hold anything. I prefill `rgb` with the sentinel and expect 0 in all three channels and as the returned share, at several depths including exactly 8. The eye and the points have coordinates that single precision holds exactly, so the boundary case is not subject to rounding.

The band's first and last entries describe the same azimuth, and the lookup has to agree on both sides of it. A point at z = -1e-7 and x = 30 is the hard case: the diamond angle is 4 plus about -3.3e-9, which rounds to exactly 4 in single precision and lands on the last table entry. The lookup caps its index so that it can still interpolate there. I expect the colour of azimuth 0, about (1, 0.5, 0.25), there, at z = +1e-7 and at z = 0.

A point directly below the eye has no azimuth, and a careless division would give NaN. `colourAt` treats the direction as 0 in that case, which selects the start of the band. It belongs with the seam case because the expected colour is the same. For both I look along the y axis from a height of 50, so every point at y = 0 is past the end at 40.

The class takes a frame's fog and view through `set`, so one object is meant to be set repeatedly. I set it once with the azimuth band and then again with another eye, axis, range and a uniform band of eight slices. A point 48 deep with the range 16 to 80 must then have the share 0.5 and the colour (0.125, 0.25, 0.375). A matrix row, start, range or band left over from the first call would change that result.

Several tests now need the same band, so its construction moves into the anonymous namespace as a function, with the same 72 slices and the same formula. The existing test calls it and keeps its own comparisons, including the exact one for blue. I only tighten it by requiring that the returned share is 1, which holds because the weight is clamped there. A second helper compares a colour with a given share of that band, using the same 2e-3 tolerance for red and green that the existing test accepts for linear interpolation between slices 5 degrees apart.

Two comments need to follow. The one at the top of the file names only the lattice's subjects, although a fog test is already present, so it should mention the fog. The one above the azimuth test sends the reader to the GL test alone for the share, and it should now point to the tests below as well. All the expectations follow from the behaviour documented for `GroundFog`, so the fog code itself does not have to change.

@@ -1,4 +1,5 @@
-// The terrain lattice without a GL context: creation, positions, fan tables and normals.
+// The terrain lattice without a GL context: creation, positions, fan tables and normals; and the
+// ground fog's colours and shares.
 
 #include "Landscape.h"
 #include "MathConstants.h"
@@ -82,6 +83,38 @@
     out[0] = -a / len;
     out[1] = 1.0 / len;
     out[2] = -b / len;
+}
+
+// A band that spells out its azimuth: (0.5 + cos / 2, 0.5 + sin / 2, 0.25) every 5 degrees.
+std::vector<float> azimuthBand()
+{
+    constexpr int kSlices = 72;
+    std::vector<float> band;
+    for (int k = 0; k <= kSlices; ++k) {
+        const double a = 2.0 * kPi * k / kSlices;
+        band.insert(band.end(), {float(0.5 + 0.5 * std::cos(a)), float(0.5 + 0.5 * std::sin(a)), 0.25f});
+    }
+    return band;
+}
+
+// Whether rgb is `share` times azimuthBand's colour at `azimuth` (radians), as near as the
+// linear steps between its slices allow.
+bool isShareOfAzimuthBand(const float rgb[3], double share, double azimuth)
+{
+    return std::fabs(rgb[0] - share * (0.5 + 0.5 * std::cos(azimuth))) < 2e-3 &&
+           std::fabs(rgb[1] - share * (0.5 + 0.5 * std::sin(azimuth))) < 2e-3 &&
+           std::fabs(rgb[2] - share * 0.25) < 1e-6;
+}
+
+// A modelview whose z_eye is the offset from the eye along `axis`. Only the third row is
+// meaningful; the other entries hold the sentinel, so that reading one of them shows.
+void depthAlong(const float3& axis, const float3& eye, float modelview[16])
+{
+    std::fill(modelview, modelview + 16, kSentinel);
+    modelview[2] = axis.x;
+    modelview[6] = axis.y;
+    modelview[10] = axis.z;
+    modelview[14] = -(axis.x * eye.x + axis.y * eye.y + axis.z * eye.z);
 }
 
 } // namespace
@@ -105,6 +138,11 @@
     void vertexNormalSumsUnitFaceNormals();
     void vertexNormalWeighsFacesEqually();
     void groundFogTakesTheBandTowardEachPoint();
+    void groundFogShareIsLinearInEyeDepth();
+    void groundFogShareFollowsTiltedView();
+    void groundFogIsBlackUpToItsStart();
+    void groundFogJoinsTheBandsEnds();
+    void groundFogSetAgainReplacesEarlierFog();
 };
 
 void LandscapeTest::createClampsDegenerateArguments()
@@ -422,16 +460,10 @@
 }
 
 // The fog's colour is the band's at the point's azimuth from the eye, whichever quadrant (its
-// share against GL's fog factor: LandscapeRenderGLTest).
+// share: the tests below, and against GL's fog factor LandscapeRenderGLTest).
 void LandscapeTest::groundFogTakesTheBandTowardEachPoint()
 {
-    // A band that spells out its azimuth: (0.5 + cos / 2, 0.5 + sin / 2, 0.25) every 5 degrees.
-    constexpr int kSlices = 72;
-    std::vector<float> band;
-    for (int k = 0; k <= kSlices; ++k) {
-        const double a = 2.0 * kPi * k / kSlices;
-        band.insert(band.end(), {float(0.5 + 0.5 * std::cos(a)), float(0.5 + 0.5 * std::sin(a)), 0.25f});
-    }
+    const std::vector<float> band = azimuthBand();
     // Only the modelview's third row matters: here z_eye = -100 everywhere, past the fog's end.
     float deep[16] = {};
     deep[14] = -100.0f;
@@ -442,7 +474,7 @@
         const double a = degrees * kPi / 180.0;
         const float3 p{eye.x + float(30.0 * std::cos(a)), 0.0f, eye.z + float(30.0 * std::sin(a))};
         float rgb[3];
-        fog.colourAt(p, rgb);
+        QCOMPARE(fog.colourAt(p, rgb), 1.0f);
         // Linear between slices 5 degrees apart: within 1 - cos(2.5 degrees) of the curve.
         QVERIFY2(std::fabs(rgb[0] - (0.5 + 0.5 * std::cos(a))) < 2e-3 &&
                      std::fabs(rgb[1] - (0.5 + 0.5 * std::sin(a))) < 2e-3 && rgb[2] == 0.25f,
@@ -450,5 +482,108 @@
     }
 }
 
+// Between start and end the share grows linearly with the eye depth, and the colour with it.
+// The depth is neither the distance (a point far to the side has the share of the one straight
+// ahead) nor signed (a point behind the eye has the share of the one before it).
+void LandscapeTest::groundFogShareIsLinearInEyeDepth()
+{
+    const float3 eye{10.0f, 3.0f, -20.0f};
+    float view[16];
+    depthAlong(float3{0.0f, 0.0f, 1.0f}, eye, view);
+    GroundFog fog;
+    fog.set(eye, view, 8.0f, 40.0f, azimuthBand());
+    const double depthShares[][2] = {{8.5, 0.015625}, {16.0, 0.25}, {24.0, 0.5}, {32.0, 0.75},
+                                     {39.5, 0.984375}, {40.0, 1.0}, {60.0, 1.0}};
+    for (const auto& [depth, expected] : depthShares) {
+        for (const double side : {0.0, 100.0, -100.0}) {
+            for (const double dz : {-depth, depth}) {
+                const float3 p{float(eye.x + side), 0.0f, float(eye.z + dz)};
+                float rgb[3];
+                const float share = fog.colourAt(p, rgb);
+                QVERIFY2(std::fabs(share - expected) < 1e-6 &&
+                             isShareOfAzimuthBand(rgb, expected, std::atan2(dz, side)),
+                         qPrintable(QString("side %1, z %2: share %3").arg(side).arg(dz).arg(share)));
+            }
+        }
+    }
+}
+
+// A view along no coordinate axis: x, y and z all count towards the eye depth.
+void LandscapeTest::groundFogShareFollowsTiltedView()
+{
+    const float3 eye{10.0f, 3.0f, -20.0f};
+    float view[16];
+    depthAlong(float3{2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}, eye, view);
+    GroundFog fog;
+    fog.set(eye, view, 8.0f, 40.0f, azimuthBand());
+    // Offset from the eye and share; the depths are 16, 24, 24, 30 and 22.
+    const float cases[][4] = {{56.0f, 0.0f, 0.0f, 0.25f},
+                              {0.0f, -56.0f, 0.0f, 0.5f},
+                              {0.0f, 0.0f, 28.0f, 0.5f},
+                              {-42.0f, -14.0f, -14.0f, 0.6875f},
+                              {28.0f, -56.0f, -7.0f, 0.4375f}};
+    for (const auto& c : cases) {
+        float rgb[3];
+        const float share = fog.colourAt(float3{eye.x + c[0], eye.y + c[1], eye.z + c[2]}, rgb);
+        QVERIFY2(qAbs(share - c[3]) < 1e-5f, qPrintable(QString("share %1, not %2").arg(share).arg(c[3])));
+    }
+}
+
+void LandscapeTest::groundFogIsBlackUpToItsStart()
+{
+    const float3 eye{10.0f, 3.0f, -20.0f};
+    float view[16];
+    depthAlong(float3{0.0f, 0.0f, 1.0f}, eye, view);
+    GroundFog fog;
+    fog.set(eye, view, 8.0f, 40.0f, azimuthBand());
+    for (const float depth : {0.0f, 4.0f, 7.5f, 8.0f}) {
+        float rgb[3] = {kSentinel, kSentinel, kSentinel};
+        QCOMPARE(fog.colourAt(float3{eye.x + 5.0f, 0.0f, eye.z - depth}, rgb), 0.0f);
+        for (const float channel : rgb)
+            QCOMPARE(channel, 0.0f);
+    }
+}
+
+// Either side of azimuth 0, as near as floats come, the colour is the one the band starts and
+// ends with; a point straight under the eye, which has no azimuth, takes it too.
+void LandscapeTest::groundFogJoinsTheBandsEnds()
+{
+    const float3 eye{0.0f, 50.0f, 0.0f};
+    float view[16];
+    depthAlong(float3{0.0f, 1.0f, 0.0f}, eye, view);
+    GroundFog fog;
+    fog.set(eye, view, 8.0f, 40.0f, azimuthBand());
+    const float3 points[] = {{30.0f, 0.0f, 1e-7f}, {30.0f, 0.0f, 0.0f}, {30.0f, 0.0f, -1e-7f}, {0.0f, 0.0f, 0.0f}};
+    for (const float3& p : points) {
+        float rgb[3];
+        QCOMPARE(fog.colourAt(p, rgb), 1.0f);
+        QVERIFY2(isShareOfAzimuthBand(rgb, 1.0, 0.0),
+                 qPrintable(QString("x %1, z %2: %3 %4 %5").arg(p.x).arg(p.z).arg(rgb[0]).arg(rgb[1]).arg(rgb[2])));
+    }
+}
+
+void LandscapeTest::groundFogSetAgainReplacesEarlierFog()
+{
+    GroundFog fog;
+    float view[16];
+    const float3 first{10.0f, 3.0f, -20.0f};
+    depthAlong(float3{0.0f, 0.0f, 1.0f}, first, view);
+    fog.set(first, view, 8.0f, 40.0f, azimuthBand());
+
+    // Another eye, axis and range, and a band of one colour with fewer slices.
+    std::vector<float> uniform;
+    for (int k = 0; k <= 8; ++k)
+        uniform.insert(uniform.end(), {0.25f, 0.5f, 0.75f});
+    const float3 second{-4.0f, 6.0f, 12.0f};
+    depthAlong(float3{1.0f, 0.0f, 0.0f}, second, view);
+    fog.set(second, view, 16.0f, 80.0f, uniform);
+    float rgb[3];
+    const float share = fog.colourAt(float3{second.x + 48.0f, 0.0f, 5.0f}, rgb);
+    QVERIFY(qAbs(share - 0.5f) < 1e-6f);
+    QVERIFY(qAbs(rgb[0] - 0.125f) < 1e-6f);
+    QVERIFY(qAbs(rgb[1] - 0.25f) < 1e-6f);
+    QVERIFY(qAbs(rgb[2] - 0.375f) < 1e-6f);
+}
+
 QTEST_APPLESS_MAIN(LandscapeTest)
 #include "LandscapeTest.moc"
